The crypto tests rest on published vectors, which fix results for a few inputs but say little about how a call is sized or divided. AES mode calls are checked on four blocks, the chained CRC register at one cut, and the CRC tests never narrow the vector registers. Please extend the tests so that AES, the hashes, HMAC, PBKDF2, RC4 and CRC-32 are also shown to give the same bytes for long calls, divided inputs and shorter outputs, with CRC-32 covered at each register width. Mistakes in bulk loops and buffering would otherwise go unnoticed. The existing checks must stay.

The tests in this file compare primitives with published values. That is the right anchor for correctness, but a published vector pins one message of one length, delivered in one way. The AES mode test says so in its own comment: all four blocks at once and in place. The CRC test chains its raw register over 1000 bytes, cut once into 100 and 900. A fault that needs a fifth block or a different cut position can pass both.

Such faults are typical of this kind of library. Fast code usually has a wide loop for the bulk of the input, a narrower one for the rest, and a buffer for data that does not fill a block. The hash classes in this library do carry a 64-byte buffer and a count of used bytes. Mistakes tend to sit where one of these parts hands over to the next, so the tests should move that point through many positions.

The CRC case is the most concrete. The library offers carry-less multiplication on 128, 256 and 512-bit registers besides its tables, and picks the widest that the processor has and the length justifies. The present `Crc` fixture is an empty subclass of `BothPaths`, which only switches acceleration on or off. On a processor with 512-bit registers the narrower forms therefore get only those lengths that are too short for the wide one. `SetVectorBits` exists so that tests can reach the other forms, and the header says so.

I do not want to solve this with more fixed digests. There is no published table for every length and cut, and values produced by the library itself would prove nothing beyond the fact that it has not changed. Comparing a long or divided call with a simpler way to the same result needs no new constants, and it covers hundreds of positions in a few lines. The published vectors continue to anchor the simple forms.

All of these comparisons need input whose content reveals a block read from the wrong place. The CRC test fills its buffer with `char(i * 7)`, which takes all 256 values but then repeats: byte 0 is 0, and byte 256 is 0 again. I prefer a shared `Pattern` helper that adds `i / 256`. Bytes 0 and 1 are still 0 and 7, but bytes 256 and 257 become 1 and 8, so neighbouring runs of 256 bytes differ. The CRC test can use the helper too, because it compares two computations over the same buffer and depends on no fixed value for it.

For AES I build the expected text with `EncryptBlock` alone, one block at a time, and write the CBC chain out in the test. The loop runs from 1 to 33 blocks, so it goes well past four and includes counts that leave a remainder after any group of 2, 4, 8 or 16 blocks. With five blocks, for example, the call covers 80 bytes, whereas the published test stops at 64. If a bulk loop mishandled the fifth block, the present test would stay green and the new one would fail with a trace of "5 blocks".

Decryption order matters here. If the output buffer already held the plaintext, a `DecryptCbc` call that did nothing would pass. I therefore encrypt into the buffer first, so that it holds ciphertext when decryption writes to it. After that I copy the ciphertext in again and decrypt in place, because in-place CBC decryption has to keep each ciphertext block for the next XOR, and a loop over several blocks has more of them to keep.

For the hashes, every two-piece cut of several message lengths must give the digest of the one-shot function. I choose the lengths around the block and its padding. A message of 55 bytes leaves exactly 9 bytes for the 0x80 byte and the 8-byte length, while 56 spills into another block, and 119 and 120 are the same pair one block later. A 65-byte message cut at 1 sends 1 byte and then 64, so the second `Update` has to complete the buffered block and keep one byte. A further loop feeds 1000 bytes in equal pieces on either side of 64 and 128.

One hash object serves all of these messages, since `Final` is documented to reset it. This makes the loop stricter at no cost: state left behind by one cut would spoil the next. The one-shot function may well be built on the same class, so this comparison alone does not prove the digest correct. It proves independence from the cuts, and the published digests supply the rest.

HMAC gets the same treatment through its incremental contexts for SHA-1, SHA-256 and MD5, compared with `HmacSha1`, `HmacSha256` and `HmacMd5`. Here the key length matters as well, because a key longer than the 64-byte block is replaced by its digest. I use keys of 4, 63, 64, 65 and 131 bytes. The context is keyed once per key length and reused for all cuts, so it also has to return to its keyed state 151 times for a 150-byte message.

PBKDF2 has no incremental form, but its output length is a free choice. Each 20-byte SHA-1 block is derived independently, so a shorter key must be a prefix of a longer one. I derive 70 bytes, which is three blocks and 10 bytes, and compare every length from 1 to 70 with it. Each call writes into a buffer of 72 bytes filled with 0x5a, so that a copy of the last block that runs past the requested length shows up as well. Three iterations are enough here and keep the loop cheap.

For RC4 the published rows already use `Skip` to reach several offsets. I add two properties over 700 bytes: processing in pieces equals one call, with sizes that include 255, 256 and 257 because the indices are 8-bit, and `Skip(n)` followed by `Process` gives the tail of the full result for each n from 0 to 699. I stop before 700 so that no call receives the data pointer of an empty vector. `Rc4` is copyable, so one freshly keyed object can serve as the starting point.

For CRC-32 I want a reference that shares nothing with tables or folding, so I compute the register one bit at a time from the reflected polynomial 0xEDB88320, which the header states. The test keeps that register after the first `len` bytes, for `len` from 0 to 2048. It checks that `Crc32Update` reaches the same register in one call, and that continuing from there reaches the final register. At 100, for instance, the present test compares only the end of the chain with `Crc32`, while the new one also checks the register in the middle. This runs at 128, 256 and 512 bits, and a failure names the form that was in use.

The width is a setting of the whole process, so it has to be put back. `BothPaths` restores acceleration only, so the `Crc` fixture gets a `TearDown` that sets 512, the documented default, and then calls the base version. On a processor without the wider registers the library falls back to a narrower form, so the test still passes there but covers fewer forms. The comments at the top have to mention the new comparisons, since the file no longer rests on fixed values alone, and `std::min` and `std::copy_n` need the `<algorithm>` header.

@@ -1,4 +1,6 @@
-// Published test vectors for every primitive, on the accelerated and the portable path.
+// Published test vectors for every primitive, on the accelerated and the portable path, and
+// checks that the length of a call and the pieces of an input do not change the result.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,8 @@
 // suites derive from BothPaths, whose SetUp sets acceleration before the body runs; the tests
 // build their objects in the body, after that setting is made. A null expected digest means that
 // the row has no value for that algorithm, and the test skips it.
+// The tests that take their input from Pattern are the exception to the fixed values: most of
+// them compare a long or divided call with a simpler way to the same result.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::vector<uint8_t> Fill(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
 // The bytes count up from `from`, and the cast wraps them modulo 256. Counting(1, 25) gives 0x01
@@ -24,6 +28,15 @@
 std::vector<uint8_t> Counting(uint8_t from, size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(from + i);
+  return v;
+}
+
+// n bytes of varied content. Since 7 is odd, the low byte of i * 7 takes all 256 values before it
+// repeats; i / 256 makes each run of 256 bytes differ from the one before, so that a block read
+// from the wrong place shows.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 256);
   return v;
 }
 
@@ -43,6 +56,37 @@
   EXPECT_EQ(ToHex(ct, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
   aes.DecryptBlock(ct, back);
   EXPECT_EQ(ToHex(back, 16), ToHex(pt));
+}
+
+// One call over 1 to 33 blocks equals the cipher run block by block, with the CBC chain written
+// out here.
+TEST_P(Aes, LongCallsEqualSingleBlocks) {
+  const auto key = Hex("000102030405060708090a0b0c0d0e0f");
+  const auto iv = Hex("00112233445566778899aabbccddeeff");
+  Aes128 aes(key.data());
+  for (size_t blocks = 1; blocks <= 33; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const auto pt = Pattern(blocks * 16);
+    std::vector<uint8_t> ecb(pt.size()), cbc(pt.size()), out(pt.size()), chain = iv;
+    for (size_t at = 0; at < pt.size(); at += 16) {
+      aes.EncryptBlock(&pt[at], &ecb[at]);
+      for (size_t i = 0; i < 16; ++i) chain[i] ^= pt[at + i];
+      aes.EncryptBlock(chain.data(), &cbc[at]);
+      std::copy_n(&cbc[at], 16, chain.begin());
+    }
+    ASSERT_TRUE(aes.EncryptEcb(pt.data(), out.data(), out.size()));
+    EXPECT_EQ(ToHex(out), ToHex(ecb));
+    ASSERT_TRUE(aes.DecryptEcb(ecb.data(), out.data(), out.size()));
+    EXPECT_EQ(ToHex(out), ToHex(pt));
+    ASSERT_TRUE(aes.EncryptCbc(iv.data(), pt.data(), out.data(), out.size()));
+    EXPECT_EQ(ToHex(out), ToHex(cbc));
+    // out holds ciphertext before each decryption, so a call that did nothing would fail.
+    ASSERT_TRUE(aes.DecryptCbc(iv.data(), cbc.data(), out.data(), out.size()));
+    EXPECT_EQ(ToHex(out), ToHex(pt));
+    out = cbc;
+    ASSERT_TRUE(aes.DecryptCbc(iv.data(), out.data(), out.data(), out.size()));
+    EXPECT_EQ(ToHex(out), ToHex(pt));
+  }
 }
 
 // NIST SP 800-38A F.1.1/F.1.2 and F.2.1/F.2.2, all four blocks at once and in place.
@@ -146,6 +190,39 @@
 
 class Hashes : public kvcrypto_test::BothPaths {};
 KV_BOTH_PATHS(Hashes);
+
+// Every cut into two pieces, and equal pieces around the block size, give the digest of the
+// one-shot call. One object takes all the messages, so Final must reset it each time.
+template <class H>
+void ExpectPiecesAgree(void (*oneShot)(const void*, size_t, uint8_t*)) {
+  const auto data = Pattern(1000);
+  uint8_t whole[H::kDigestSize], out[H::kDigestSize];
+  H h;
+  // 55 and 119 bytes are the most whose padding still fits in one and in two blocks.
+  for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
+    oneShot(data.data(), len, whole);
+    for (size_t cut = 0; cut <= len; ++cut) {
+      h.Update(data.data(), cut);
+      h.Update(data.data() + cut, len - cut);
+      h.Final(out);
+      EXPECT_EQ(ToHex(out, sizeof(out)), ToHex(whole, sizeof(whole))) << len << " cut at " << cut;
+    }
+  }
+  oneShot(data.data(), data.size(), whole);
+  for (size_t piece : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      h.Update(data.data() + at, std::min(piece, data.size() - at));
+    }
+    h.Final(out);
+    EXPECT_EQ(ToHex(out, sizeof(out)), ToHex(whole, sizeof(whole))) << "pieces of " << piece;
+  }
+}
+
+TEST_P(Hashes, PiecesDoNotChangeTheDigest) {
+  ExpectPiecesAgree<Md5>(Md5Digest);
+  ExpectPiecesAgree<Sha1>(Sha1Digest);
+  ExpectPiecesAgree<Sha256>(Sha256Digest);
+}
 
 // RFC 1321 appendix A.5 and FIPS 180 examples, the million-'a' messages fed in pieces.
 TEST_P(Hashes, PublishedDigests) {
@@ -253,6 +330,34 @@
   }
 }
 
+// Every cut of the message into two pieces gives the MAC of the one-shot call; the context is
+// keyed once and serves all the cuts.
+template <class Ctx>
+void ExpectMacPiecesAgree(void (*oneShot)(const void*, size_t, const void*, size_t, uint8_t*),
+                          const std::vector<uint8_t>& key) {
+  const auto data = Pattern(150);
+  uint8_t whole[Ctx::kDigestSize], out[Ctx::kDigestSize];
+  oneShot(key.data(), key.size(), data.data(), data.size(), whole);
+  Ctx h(key.data(), key.size());
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    h.Update(data.data(), cut);
+    h.Update(data.data() + cut, data.size() - cut);
+    h.Final(out);
+    EXPECT_EQ(ToHex(out, sizeof(out)), ToHex(whole, sizeof(whole))) << "cut at " << cut;
+  }
+}
+
+TEST_P(Hmac, PiecesDoNotChangeTheMac) {
+  // A key of more than 64 bytes is hashed first, so the lengths lie on both sides of that.
+  for (size_t keyLen : {4u, 63u, 64u, 65u, 131u}) {
+    SCOPED_TRACE("key of " + std::to_string(keyLen) + " bytes");
+    const auto key = Counting(1, keyLen);
+    ExpectMacPiecesAgree<HmacSha1Ctx>(HmacSha1, key);
+    ExpectMacPiecesAgree<HmacSha256Ctx>(HmacSha256, key);
+    ExpectMacPiecesAgree<HmacMd5Ctx>(HmacMd5, key);
+  }
+}
+
 // The incremental context gives the same MAC in pieces and is reusable after Final.
 TEST_P(Hmac, IncrementalContextIsReusable) {
   // The context is keyed once, outside the loop. The second round passes only if Final returns to
@@ -284,6 +389,22 @@
 
 class Pbkdf2 : public kvcrypto_test::BothPaths {};
 KV_BOTH_PATHS(Pbkdf2);
+
+// A shorter key is a prefix of the longer one, and the bytes after it stay as they were. 70 bytes
+// are three SHA-1 blocks of 20 and half of a fourth.
+TEST_P(Pbkdf2, ShorterKeyIsAPrefixOfTheLonger) {
+  const auto derive = [](size_t n) {
+    std::vector<uint8_t> out(72, 0x5a);
+    Pbkdf2HmacSha1("password", 8, "salt", 4, 3, out.data(), n);
+    return out;
+  };
+  const auto full = derive(70);
+  for (size_t n = 1; n <= 70; ++n) {
+    const auto out = derive(n);
+    EXPECT_EQ(ToHex(out.data(), n), ToHex(full.data(), n)) << n;
+    EXPECT_EQ(ToHex(out.data() + n, out.size() - n), ToHex(Fill(0x5a, out.size() - n))) << n;
+  }
+}
 
 // RFC 6070 and the IEEE 802.11i pass-phrase-to-PSK vectors.
 TEST_P(Pbkdf2, Rfc6070AndWpaVectors) {
@@ -316,6 +437,31 @@
 
 class Rc4Test : public kvcrypto_test::BothPaths {};
 KV_BOTH_PATHS(Rc4Test);
+
+// Pieces, and a Skip to any position, continue the same key stream as one long call.
+TEST_P(Rc4Test, PiecesAndSkipKeepTheStream) {
+  const auto key = Hex("0102030405");
+  const auto plain = Pattern(700);
+  const Rc4 fresh(key.data(), key.size());
+  std::vector<uint8_t> whole(plain.size());
+  Rc4 once = fresh;
+  once.Process(plain.data(), whole.data(), plain.size());
+  for (size_t piece : {1u, 15u, 16u, 17u, 255u, 256u, 257u}) {
+    Rc4 rc4 = fresh;
+    std::vector<uint8_t> buf = plain;
+    for (size_t at = 0; at < buf.size(); at += piece) {
+      rc4.Process(&buf[at], &buf[at], std::min(piece, buf.size() - at));
+    }
+    EXPECT_EQ(ToHex(buf), ToHex(whole)) << "pieces of " << piece;
+  }
+  for (size_t skip = 0; skip < plain.size(); ++skip) {
+    Rc4 rc4 = fresh;
+    rc4.Skip(skip);
+    std::vector<uint8_t> tail(plain.begin() + skip, plain.end());
+    rc4.Process(tail.data(), tail.data(), tail.size());
+    EXPECT_EQ(ToHex(tail), ToHex(whole.data() + skip, tail.size())) << "skip of " << skip;
+  }
+}
 
 // RFC 6229 key streams at several offsets (reached with Skip), and the classic
 // plaintext examples.
@@ -366,17 +512,50 @@
   }
 }
 
-class Crc : public kvcrypto_test::BothPaths {};
+class Crc : public kvcrypto_test::BothPaths {
+ protected:
+  // BothPaths restores the acceleration but not the register width, which a test here narrows.
+  void TearDown() override {
+    SetVectorBits(512);
+    BothPaths::TearDown();
+  }
+};
 KV_BOTH_PATHS(Crc);
+
+// Feeds one byte into the register bit by bit, from the polynomial alone.
+uint32_t Crc32OneByte(uint32_t reg, uint8_t byte) {
+  reg ^= byte;
+  for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u);
+  return reg;
+}
+
+// At each register width, every length gives the bitwise register, and the rest of the data
+// continues from it to the same end. A processor without the wider registers repeats a narrower
+// form.
+TEST_P(Crc, EveryWidthEqualsTheBitwiseRegister) {
+  const auto data = Pattern(2048);
+  uint32_t whole = 0xFFFFFFFFu;
+  for (uint8_t b : data) whole = Crc32OneByte(whole, b);
+  for (unsigned bits : {128u, 256u, 512u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    SetVectorBits(bits);
+    uint32_t reg = 0xFFFFFFFFu;  // after the first len bytes
+    for (size_t len = 0; len <= data.size(); ++len) {
+      if (len > 0) reg = Crc32OneByte(reg, data[len - 1]);
+      const size_t rest = data.size() - len;
+      EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data.data(), len), reg)
+          << Crc32FormName(Crc32FormFor(len)) << ", first " << len;
+      EXPECT_EQ(Crc32Update(reg, data.data() + len, rest), whole)
+          << Crc32FormName(Crc32FormFor(rest)) << ", last " << rest;
+    }
+  }
+}
 
 // The check value of CRC-32, and the raw register form chained over pieces.
 TEST_P(Crc, CheckValueAndRawRegister) {
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32("", 0), 0u);
-  std::string big(1000, 'x');
-  // Since 7 is odd, the low byte of i * 7 takes all 256 values before it repeats, so the pieces
-  // have varied content.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+  const auto big = Pattern(1000);
   // With the raw form the caller supplies the all-ones start and the final complement. The
   // register left after 100 bytes goes back in unchanged for the other 900; inverting it in
   // between would break the chain.
